getWorkerStackHighWater is only reliable while the workers run. Once stopWorkers has joined them, it still scans the stacks of threads that are gone, so it can fault or report a meaningless figure. Shutdown is when a service most wants that number. The mark also leaves out whatever lies above each worker's entry frame, so it understates how much of kWorkerStackSize is taken.

The mark should stay correct before, during and after stopWorkers, until the bridge is destroyed, and should count each worker's stack from its very top. Joined workers' stacks should still be given back at stop.

getWorkerStackHighWater copies stackLow and stackPaintedTop out of each worker under the worker's condition mutex, releases that mutex and then calls untouchedBytes on the range. Those two pointers refer to the thread's own stack. They are set in workerThreadMain, stackLow from what pthread_getattr_np reports and stackPaintedTop from the worker's own frame address, and stopWorkers does not clear them after pthread_join.

The thread library allocated that stack, because start only passes a size to pthread_attr_setstacksize. After the join the library may unmap the stack, keep it for reuse by another thread, or give its pages back to the kernel while the address range stays mapped. In the first case the scan faults. In the other two it reads bytes that say nothing about the worker.

An example shows how wrong the figure can be. Suppose the painted range is 1,040,000 bytes, the entry frame lies 5,000 bytes below the stack's end, and the deepest call reaches 400,000 bytes below it. While the worker lives, the painted top is 1,024 bytes below the entry frame, so the used part of the range is 393,976 bytes and the result is 395,000. If the pages are returned after the join and read as zeros, untouchedBytes stops at the first byte because 0 is not 0xA5. The same worker then reports 1,041,024.

The live figure has a smaller flaw too. Adding kPaintMargin back only bridges the gap between the painted top and the entry frame, so the 5,000 bytes above that frame are missing. A mark that is meant to be compared with kWorkerStackSize should include them, since they come out of the same budget.

Clearing stackLow after the join would stop the fault, but the loop skips a worker whose stackLow is null, so the mark would drop to 0 after a stop. That swaps a wrong answer for no answer. The bridge therefore needs the measurement itself to outlive the thread. It also needs to know exactly when the stack memory goes away, which it can only know if it owns that memory.

So I let start map the stack. mapStack takes one anonymous mapping: a guard page at the bottom, then kWorkerStackSize bytes of stack, then one page for a StackRecord. The record replaces the malloc'd StartRecord as the argument to the thread, and it also holds the final measurement. Worker has no spare field for that number. However, the record begins exactly where the stack ends, so stackPaintedTop already gives its address and the Worker layout stays as it is.

Owning the stack also removes the delicate part of the painting. Today the worker paints beneath its own live frame, which is why the code needs __builtin_frame_address, two margins, and publication under the condition mutex for a main thread that reads early. With the new code the range is painted before pthread_create, when no frame exists on it, so all of it can be painted. Both Worker pointers are set before the thread starts and never change afterwards, so reading them needs no lock.

The final number has to be taken by the worker itself, after runWorker returns and before the thread ends. Taking it after the join would look simpler, but a thread library may discard the pages of a finished thread's stack, probably even one supplied by the caller in some versions. The scan would then see zeros again. recordFinalStackUse runs while the thread is still alive, so the paint is still intact.

That leaves one race to close: a thread reading the mark while a worker is ending. stackUse holds the record's mutex for the whole scan, and recordFinalStackUse needs the same mutex to publish. A live scan therefore finishes before the worker can leave, and any later reader finds measured set and uses finalUse without touching the stack. I give the record its own mutex because the condition mutex is also needed to wake the worker, and a scan of up to a megabyte should not hold up a wake-up.

With the number saved, stopWorkers can unmap the guard and the stack straight after a successful join, and only the record's page remains until the destructor. That matters because services call stopWorkers at shutdown but never delete their bridge, so waiting for the destructor would keep every stack mapped. I make the unmapping depend on pthread_join returning 0. A failed join is ignored today, and it must not lead to pulling the stack from under a thread that may still be running.

With the same example, the new code reports 400,000 while the worker runs, because the whole range down from the stack's end is painted and counted. At exit the worker stores its own measurement, also 400,000 as long as nothing went deeper meanwhile, and every call after stopWorkers returns that stored value.

The change in sizes needs a check. The guard page now lies outside the kWorkerStackSize bytes, so a worker can use all 0x100000 of them, or 0x400000 in the sanitizer builds. Both are multiples of the usual page sizes, so the guard and the record stay page aligned. A failed mmap, mprotect or munmap is fatal, like the other failures in start. pthread_attr_setstack takes the place of pthread_attr_setstacksize, and the error text after it already names pthread_attr_setstack.

The cost is that painting now happens on the constructing thread, one worker after another, instead of on each worker. It still writes about one full stack per worker, as before. The functions that paint and scan stay hidden from the address and thread sanitizers, because a scan of a running worker still reads memory that the worker is writing.

A test should run a handler that recurses through a known number of bytes, check that the mark is at least that large and at most kWorkerStackSize, then call stopWorkers and check that the mark still meets both bounds. Two reads after the stop should be equal. A pool that is stopped before it handles anything should report a small non-zero mark, well below the stack size.

@@ -4,26 +4,41 @@
 #include "util/Log.h"
 #include "util/SpinWait.h"
 
-#include <cstdint>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-struct StartRecord {
-    ThreadedBridge* bridge;
-    ThreadedBridge::Worker* worker;
+// What a worker thread is started with, and what remains of its stack use
+// once it has ended.
+//
+// The bridge maps each worker's stack itself, so that it decides when the
+// stack goes away. One mapping holds, from its lowest address up: a guard
+// page, the kWorkerStackSize bytes of the stack, and a page with this record.
+// The record starts where the stack ends: Worker::stackPaintedTop is its
+// address too.
+struct StackRecord {
+    ThreadedBridge* bridge = nullptr;
+    ThreadedBridge::Worker* worker = nullptr;
+    // Guards the fields below. Held during a scan of the stack as well, so
+    // the worker cannot end while somebody else scans it.
+    pthread_mutex_t mutex{};
+    // Set by the worker as it ends; the stack is not read from then on.
+    bool measured = false;
+    size_t finalUse = 0;
 };
 
+static_assert(sizeof(StackRecord) <= 4096, "the record must fit one page");
+
 constexpr unsigned char kStackPaint = 0xA5;
-// Left unpainted below the live frame when painting, and above the guard.
-constexpr size_t kPaintMargin = 1024;
-
-// The painting writes below the live stack pointer: keep it out of the
-// sanitizers' sight (that memory belongs to no frame yet).
-__attribute__((no_sanitize("address", "thread"))) __attribute__((noinline)) void paintBelow(unsigned char* low,
-                                                                                            unsigned char* top)
+
+// Painting and scanning stay out of the sanitizers' sight: the memory belongs
+// to no frame when it is painted, and to a running thread when it is scanned.
+__attribute__((no_sanitize("address", "thread"))) void paintStack(unsigned char* low, unsigned char* top)
 {
     for (volatile unsigned char* p = low; p < top; ++p)
         *p = kStackPaint;
@@ -36,6 +51,85 @@
     while (p < top && *p == kStackPaint)
         ++p;
     return static_cast<size_t>(p - low);
+}
+
+size_t pageSize()
+{
+    long size = sysconf(_SC_PAGESIZE);
+    if (size <= 0)
+        KAVRO_FATAL("pageSize", "sysconf returned no page size: %ld", size);
+    return static_cast<size_t>(size);
+}
+
+// Maps and paints the worker's stack and stores its range in the worker.
+// Runs before the thread exists, so no frame is in the way of the paint.
+StackRecord* mapStack(ThreadedBridge* bridge, ThreadedBridge::Worker* worker)
+{
+    const size_t page = pageSize();
+    const size_t size = page + ThreadedBridge::kWorkerStackSize + page;
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        KAVRO_FATAL("mapStack", "mmap returned an error: %d", errno);
+    if (mprotect(mapping, page, PROT_NONE) != 0)
+        KAVRO_FATAL("mapStack", "mprotect returned an error: %d", errno);
+
+    unsigned char* low = static_cast<unsigned char*>(mapping) + page;
+    unsigned char* top = low + ThreadedBridge::kWorkerStackSize;
+    paintStack(low, top);
+    worker->stackLow = low;
+    worker->stackPaintedTop = top;
+
+    auto* record = new (top) StackRecord();
+    initializeMutex(&record->mutex);
+    record->bridge = bridge;
+    record->worker = worker;
+    return record;
+}
+
+StackRecord* stackRecordOf(const ThreadedBridge::Worker& worker)
+{
+    void* address = const_cast<unsigned char*>(worker.stackPaintedTop);
+    return static_cast<StackRecord*>(address);
+}
+
+// Caller holds the record's mutex, and the worker has not ended.
+size_t scanStack(const ThreadedBridge::Worker& worker)
+{
+    size_t painted = static_cast<size_t>(worker.stackPaintedTop - worker.stackLow);
+    return painted - untouchedBytes(worker.stackLow, worker.stackPaintedTop);
+}
+
+// Deepest use of the worker's stack in bytes, whether or not it still runs.
+size_t stackUse(const ThreadedBridge::Worker& worker)
+{
+    StackRecord* record = stackRecordOf(worker);
+    ScopedMutexLock lock(&record->mutex);
+    return record->measured ? record->finalUse : scanStack(worker);
+}
+
+// Called by the worker itself, as the last thing it does.
+void recordFinalStackUse(StackRecord* record)
+{
+    ScopedMutexLock lock(&record->mutex);
+    record->finalUse = scanStack(*record->worker);
+    record->measured = true;
+}
+
+// Gives back the guard and the stack of a joined worker; its record stays.
+void unmapStack(const ThreadedBridge::Worker& worker)
+{
+    unsigned char* guard = const_cast<unsigned char*>(worker.stackLow) - pageSize();
+    if (munmap(guard, static_cast<size_t>(worker.stackPaintedTop - guard)) != 0)
+        KAVRO_FATAL("unmapStack", "munmap returned an error: %d", errno);
+}
+
+void unmapStackRecord(const ThreadedBridge::Worker& worker)
+{
+    StackRecord* record = stackRecordOf(worker);
+    destroyMutex(&record->mutex);
+    record->~StackRecord();
+    if (munmap(record, pageSize()) != 0)
+        KAVRO_FATAL("unmapStackRecord", "munmap returned an error: %d", errno);
 }
 
 } // namespace
@@ -59,8 +153,10 @@
         DataListReader discard;
         prepDatagramReturnValues(datagram, &discard);
     }
-    for (int i = 0; i < m_workerCount; ++i)
+    for (int i = 0; i < m_workerCount; ++i) {
+        unmapStackRecord(m_workers[i]);
         m_workers[i].~Worker();
+    }
     std::free(m_workers);
     destroyMutex(&m_workMutex);
 }
@@ -83,23 +179,22 @@
         unlockMutex(worker.condition.mutex());
     }
     for (int i = 0; i < m_workerCount; ++i) {
-        pthread_join(m_workers[i].thread, nullptr);
+        // A joined worker has recorded its stack use: its stack can go, and
+        // the high-water mark stays readable.
+        if (pthread_join(m_workers[i].thread, nullptr) == 0)
+            unmapStack(m_workers[i]);
         pthread_attr_destroy(&m_workers[i].attributes);
     }
 }
 
 void ThreadedBridge::start(Worker* worker, ThreadedBridge* bridge)
 {
-    auto* record = static_cast<StartRecord*>(std::malloc(sizeof(StartRecord)));
-    if (record == nullptr)
-        KAVRO_FATAL("start", "Out of memory");
-    record->bridge = bridge;
-    record->worker = worker;
+    StackRecord* record = mapStack(bridge, worker);
 
     int rc = pthread_attr_init(&worker->attributes);
     if (rc != 0)
         KAVRO_FATAL("start", "pthread_attr_init returned an error: %d", rc);
-    rc = pthread_attr_setstacksize(&worker->attributes, kWorkerStackSize);
+    rc = pthread_attr_setstack(&worker->attributes, const_cast<unsigned char*>(worker->stackLow), kWorkerStackSize);
     if (rc != 0)
         KAVRO_FATAL("start", "pthread_attr_setstack returned an error: %d", rc);
     rc = pthread_create(&worker->thread, &worker->attributes, &ThreadedBridge::workerThreadMain, record);
@@ -109,35 +204,11 @@
 
 void* ThreadedBridge::workerThreadMain(void* startRecord)
 {
-    auto* record = static_cast<StartRecord*>(startRecord);
-    ThreadedBridge* bridge = record->bridge;
-    Worker* worker = record->worker;
-    std::free(record);
-
-    // Paint the unused part of this thread's stack so the deepest use can be
-    // read back later.
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        void* base = nullptr;
-        size_t size = 0;
-        size_t guard = 0;
-        pthread_attr_getstack(&attributes, &base, &size);
-        pthread_attr_getguardsize(&attributes, &guard);
-        pthread_attr_destroy(&attributes);
-        // Addresses as numbers: the range lies outside every object.
-        uintptr_t low = reinterpret_cast<uintptr_t>(base) + guard + kPaintMargin;
-        uintptr_t top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - kPaintMargin;
-        if (low < top) {
-            paintBelow(reinterpret_cast<unsigned char*>(low), reinterpret_cast<unsigned char*>(top));
-            // Published under the worker's mutex: the main thread may read
-            // the range before this worker ever ran a request.
-            ScopedMutexLock lock(worker->condition.mutex());
-            worker->stackLow = reinterpret_cast<unsigned char*>(low);
-            worker->stackPaintedTop = reinterpret_cast<unsigned char*>(top);
-        }
-    }
-
-    bridge->runWorker(worker);
+    auto* record = static_cast<StackRecord*>(startRecord);
+    record->bridge->runWorker(record->worker);
+    // Measured here and not after the join: the thread library may discard
+    // the contents of a stack whose thread has ended.
+    recordFinalStackUse(record);
     return nullptr;
 }
 
@@ -145,22 +216,9 @@
 {
     size_t deepest = 0;
     for (int i = 0; i < m_workerCount; ++i) {
-        Worker& worker = m_workers[i];
-        const unsigned char* low;
-        const unsigned char* top;
-        {
-            ScopedMutexLock lock(worker.condition.mutex());
-            low = worker.stackLow;
-            top = worker.stackPaintedTop;
-        }
-        if (low == nullptr)
-            continue;
-        size_t painted = static_cast<size_t>(top - low);
-        size_t used = painted - untouchedBytes(low, top);
-        // The frames above the painted range were in use too.
-        size_t total = used + static_cast<size_t>(kPaintMargin);
-        if (total > deepest)
-            deepest = total;
+        size_t use = stackUse(m_workers[i]);
+        if (use > deepest)
+            deepest = use;
     }
     return deepest;
 }
